Appends to a PCFMessage should succeed whenever the data they need is within the limits and storage for it can be had. Today a growing message asks only for about twice its need. If that larger block is unavailable, the append is refused, although the room really needed might be free. With maximum 0 or a very high one, doubling can also pass the 32-bit size limit, so a message that would fit is refused as an overflow. Growth should settle for less spare room before it refuses. When storage fails completely, the error trace should give the last size tried.

An append that does not fit ends up in grow, which receives need, the total number of data bytes the message would hold. The function computes ask as twice that, cuts it back to m_maximum when a maximum is set, and calls ReAllocate exactly once. Whatever comes back from that single call decides the append. The doubling exists to save later reallocations. It is a convenience, yet at present the append depends on it as much as on the bytes it really has to store.

That shows in two ways. The first is a shortage of storage. If ReAllocate returns null with overflow also null, the block could not be had, and grow traces the error, sets m_refused and returns false. It never checks whether a block of need bytes would have been available. A refused parameter matters, because the class marks the message so that a builder can fail the whole command.

The second is arithmetic. ReAllocate refuses any size above INT32_MAX, even with maximum 0, because the data length is kept in 32 bits. But grow only caps ask at m_maximum, and only when that is not 0. Take maximum 0 and a need of 1200000000 bytes. The present code asks for 2400000000, which is above 2147483647, so ReAllocate creates a PCFOverflowException and the append is refused. The need itself is well inside the limit. A maximum above INT32_MAX, such as 3000000000, leads to the same refusal.

Both problems have one cause: the preferred size and the required size are treated as the same thing. I want grow to keep them apart. The first request stays what it is now wherever that request is allowed, and smaller requests follow only when storage fails. To get the limit right, I put the combination of m_maximum and INT32_MAX in one small function, used both by the check in ReAllocate and by the choice of the first size. The two can then no longer disagree about what is too large.

For the steps in between, I could go straight from the doubled size to need. That is simple, but it leaves no spare room, so the very next append would have to grow again just when storage is short. Halving the spare room each time keeps some of it where possible. Halving down to single bytes would make many pointless requests, so once the spare would drop below a quarter of need, I ask for need alone. That makes four requests at most: the doubled size, two smaller ones and the need.

With the default maximum of 524288 and a need of 300000, the first request is 524288, as it is today. If that fails, the present code gives up. The new code tries 412144, which halves the spare of 224288 to 112144. The next half would be 56072, below the quarter of 75000, so the last request is exactly 300000. For the unlimited message needing 1200000000, the first request becomes 2147483647, followed by 1673741823 and 1200000000 if storage is short.

A need above the limit has to be refused at once. I pass it to ReAllocate unchanged, so a need of 600000 against 524288 still produces an exception carrying 600000. Since an overflow can only arise on that first request, the retry loop stops whenever overflow is set, and the existing code after it logs and deletes the exception as before. The clamp to INT64_MAX / 2 also becomes unnecessary, because need is only doubled when it is at most half of a limit that itself fits in 32 bits.

Retrying is only safe if a failed ReAllocate leaves the old block and its data alone. ZVBuffer documents this for the form that keeps data, and ZVMessage::ReAllocate probably uses that form whenever there is data, but I don't want grow to rest on that assumption. The loop therefore also requires LengthOK, which is false once the block is gone. If the data were lost, the append would be refused instead of continuing in a fresh block without its header.

What callers can notice is small. Appends that used to be refused for lack of spare room can now succeed, and the message may then have a smaller capacity than twice its need. When every request fails, the storage error line keeps its wording but reports the last size tried, normally need, and with VOK1_TABLE on there is one size line per request. No signature changes, so the header can stay as it is.

Tests should pin the ordinary path first: a message made with size 36 and maximum 0 that takes one integer parameter needs 52 bytes and should end with a Length of 104. A message near its maximum should still grow to exactly that maximum, and one past it should still be refused with its data unchanged. The fallback needs an allocation that fails on request, for example under a limited address space, and the check there is that the earlier structures survive and AppendRefused stays false.

@@ -2,9 +2,10 @@
  * Builds, searches and translates administration messages held in one growing buffer. An append
  * reserves room at the end of the data, writes a complete structure there and then commits it,
  * which moves the data length and the header's parameter count together. A refusal comes before
- * anything is written, so the data never ends in half a structure. Searches and translation walk
- * the structures with a PCFMessageIterator, and the cursor on the resource name is dropped
- * whenever the data is replaced.
+ * anything is written, so the data never ends in half a structure. Growth asks for twice the room
+ * needed and settles for less when storage is short. Searches and translation walk the structures
+ * with a PCFMessageIterator, and the cursor on the resource name is dropped whenever the data is
+ * replaced.
  */
 #include "PCFMessage.h"
 
@@ -17,6 +18,33 @@
 #include "ZynTrace.h"
 
 ZYN_TRACE_UNIT("TPXCMIPC");
+
+namespace {
+
+// The largest buffer a message with this maximum may have. The INT32_MAX limit holds even with
+// maximum 0, because the data length is kept in 32 bits.
+std::int64_t sizeLimit(unsigned int maximum) {
+    const std::int64_t largest = INT32_MAX;
+    return maximum != 0 && maximum < largest ? std::int64_t{maximum} : largest;
+}
+
+// The size a growth asks for first: twice the need, cut at the limit. With the limit at 524288, a
+// need of 300000 asks for 524288 instead of 600000. A need of 600000 is asked for as it is, so
+// that ReAllocate refuses it and the exception carries the size really needed.
+std::int64_t firstAsk(std::int64_t need, std::int64_t limit) {
+    if (need >= limit) return need;
+    return need > limit / 2 ? limit : 2 * need;
+}
+
+// The size to ask for when there was no storage for `ask` bytes: half the spare room, or none once
+// that half is less than a quarter of the need. A need of 1000 is tried with 2000, 1500, 1250 and
+// 1000 bytes.
+std::int64_t nextAsk(std::int64_t need, std::int64_t ask) {
+    const std::int64_t spare = (ask - need) / 2;
+    return spare < need / 4 ? need : need + spare;
+}
+
+}  // namespace
 
 // When there is no room for the header nothing is written, and while LengthOK is false every
 // append is refused and header reads give 0.
@@ -74,12 +102,12 @@
 }
 
 // A null result has two meanings, told apart by overflow: set when the size passes a limit, null
-// when the storage could not be had.
+// when the storage could not be had. Only in the second case can a smaller size that still holds
+// the data help, and grow then asks again.
 unsigned char* PCFMessage::ReAllocate(long size, PCFOverflowException*& overflow) {
     overflow = nullptr;
     ZYN_TRACE_IF(VOK1_TABLE, "Size=%ld, Max=%ld", size, static_cast<long>(m_maximum));
-    // The INT32_MAX limit holds even with maximum 0, because the data length is kept in 32 bits.
-    if ((m_maximum != 0 && size > static_cast<long>(m_maximum)) || size > INT32_MAX) {
+    if (size > sizeLimit(m_maximum)) {
         overflow = new PCFOverflowException(
             this, static_cast<unsigned int>(size > UINT32_MAX ? UINT32_MAX : size));
         return nullptr;
@@ -100,14 +128,15 @@
 }
 
 bool PCFMessage::grow(std::int64_t need) {
-    std::int64_t ask = 2 * need;
-    // With the maximum at 524288, a need of 300000 asks for 524288 instead of 600000. A need of
-    // 600000 is asked for as it is, so that ReAllocate refuses it and the exception carries the
-    // size really needed.
-    if (m_maximum != 0 && ask > m_maximum) ask = need > m_maximum ? need : m_maximum;
+    std::int64_t ask = firstAsk(need, sizeLimit(m_maximum));
     PCFOverflowException* overflow = nullptr;
-    unsigned char* grown =
-        ReAllocate(static_cast<long>(ask > INT64_MAX / 2 ? INT64_MAX / 2 : ask), overflow);
+    unsigned char* grown = ReAllocate(static_cast<long>(ask), overflow);
+    // An overflow is final, since only a need past the limit causes it. When storage is short,
+    // smaller sizes are tried down to the need itself, as long as the old data is still in place.
+    while (grown == nullptr && overflow == nullptr && ask > need && LengthOK()) {
+        ask = nextAsk(need, ask);
+        grown = ReAllocate(static_cast<long>(ask), overflow);
+    }
     if (grown != nullptr) return true;
     if (overflow != nullptr) {
         overflow->LogError();
